The transparency tests compare blended pixels at half opacity only. A library that always blended by one half, whatever tprval was given, would still pass those comparisons. Please also check the resulting colours at a quarter and at full opacity for sections opened with tprini, for the NOOP background option, and for the automatic sections of solids and arrow heads. The z-buffer's direct blending should also be checked at a quarter opacity. All present half-opacity expectations must stay as strict as they are. This matters because the opacity is the one number users choose for transparent drawing.

The blending tests I want to extend all call tprval(0.5) and then compare pixels. The first test does it in a loop over one and two drawings, the NOOP test does it once, the z-buffer test uses the same half opacity, and the test of solids and arrow heads sets it inside its loop over NOAU and AUTO. Outside the z-buffer test, which expects 127 in blue within one, the expected blended colours are therefore always the same ones: {128, 0, 126} for red over blue and {128, 0, 0} for red over the black background.

Those numbers follow from the rule in the first test's comment, old + floor((new - old) * 129 / 256). With red going from 0 to 255, 255 * 129 / 256 is about 128.5, and the floor is 128. With blue going from 255 to 0, the change is about -128.5, its floor is -129, and the result is 126. This is a good check of the rounding, but it fixes the weight for one alpha only.

The gap is that nothing in these comparisons ties the blend to the value passed to tprval. Suppose the composition used the constant weight 129/256 instead of (alpha + 1) / 256. The first test would still see transparencyAlpha equal to 128 and the pixel {128, 0, 126}, so it would pass. The same mistake in the NOOP test or in the AUTO case of the solids would pass as well, because both expect the same half blend.

I add two opacities, a quarter and one. For a quarter, alpha should be 64: 0.25 * 255 is 63.75, and the 128 already expected for 0.5 shows that the conversion does not simply truncate. The weight is then 65/256. Red over black gives floor(64.7), which is 64. Red over blue gives 64 in red and 255 - 65 = 190 in blue. With the constant weight from above, the present tests stay green, whereas the new case would get {128, 0, 126} where it expects {64, 0, 190}, and would fail.

Full opacity is the useful end of the range. Alpha is 255 there, the weight is 256/256, and the red square has to replace what lies below it exactly: {255, 0, 0} both over blue and over the background. This is where the plus one in the weight shows most clearly. A weight of 255/256 would give 254 in red instead of 255, so a supposedly opaque drawing would come out slightly too dark.

I do not choose 0.75 as a third value. Multiplied by 255 it is 191.25, multiplied by 256 it is exactly 192, and the present tests do not say which conversion applies. The values 0.25, 0.5 and 1.0 have alphas I can justify from what is already expected. Opacity zero is also left out, because I would have to guess how the layer treats a drawn pixel whose alpha is zero.

The expected colours go into a small table, kOpacities, next to the Rgb struct. Each row holds the opacity, its alpha, and the two composed colours. The alternative is a helper that computes the expectation from ctx->graf3d.transparencyAlpha. I reject it because the test would then repeat the library's arithmetic and trust the library's own alpha, so a wrong alpha could cancel itself out. Literal colours keep the half-opacity checks exactly as strict as they are today.

The first test then runs over the table and, for each row, over one and two drawings. It keeps every check it has: the alpha after tprval, the untouched blue pixel before tprfin, the two colours after it, and the empty message capture. Its name says half opacity, which would no longer be true, so it becomes EachOpacityBlendsWithTheWeightOfAlphaPlusOne. The trace names both the opacity and the number of drawings, so a failure can be located.

Keeping two drawings at each opacity is worthwhile. At a quarter, blending the square twice would raise red over black from 64 to 64 + floor(191 * 65 / 256) = 112, which is clearly different from 64. At full opacity a double blend cannot be seen, since both passes give 255, but that row still pins the exact replacement and the rule that nothing reaches the picture before the section ends.

The NOOP test gains the most from a second opacity. Its two pixels follow different rules: the background receives a plain copy, {255, 0, 0}, while the blue square receives the blend. Across the table the background expectation stays constant and the blue one moves from {64, 0, 190} to {128, 0, 126} to {255, 0, 0}. A copy that was wrongly scaled by the opacity would therefore show up at a quarter as well as at a half.

The z-buffer test needs another approach, because its spans blend directly into the picture and its depths persist. Drawing the same triangle again at a quarter would run into the depth test and into the already blended pixels. I therefore draw a second red triangle with its corners at x = 1, 5 and 5, reusing the y, z and colour arrays, and probe it at the user point (4, 1, 5). The first triangle probably lies entirely at larger x, so the two should not meet on the page, and the blue floor should still lie behind the new probe.

The tolerance there stays at one, as in the existing checks. At half opacity the z-buffer test expects 127 in blue, while the section tests expect exactly 126, so the direct path is deliberately allowed a small rounding difference. For a quarter I expect 64 in red and 190 in blue, each within one, and exactly 0 in green. Red at 128 or blue at 127 would be far outside that range, so a span blend that ignores the opacity would be caught.

For the solids and arrow heads I replace the boolean loop with a short list of settings: NOAU at a half, AUTO at a half, AUTO at a quarter, and AUTO at one. The TransparentSection class opens a section only when AUTO is set and the opacity is below 1, so the last setting is the boundary of that condition. The sphere and the arrow head must then cover the blue page, giving {255, 0, 0}, just as they do without AUTO. Each setting carries its expected colour, so the conditional expression that picked it is no longer needed.

No library code has to change, since these expectations restate the documented weight. The opening comment of the test source should mention the opacities, because it is where a reader learns what is covered. What the tests must pin down is that the colour follows the argument of tprval on each of these paths, that half opacity still gives the same values as before, and that full opacity leaves no trace of what lies underneath.

@@ -1,5 +1,6 @@
 // Transparent sections on an RGBA memory raster: the layer is composed once,
-// at the outermost end, with the blend weight (alpha + 1) / 256; drawing
+// at the outermost end, with the blend weight (alpha + 1) / 256, which is
+// checked at a quarter, a half and full opacity; drawing
 // twice inside a section equals drawing once; BACK NOOP copies onto
 // untouched background; with a z-buffer the spans blend directly; refusals
 // change nothing; solids, arrow heads, figures, areas and vertex arrays
@@ -18,6 +19,20 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// An opacity for tprval, its alpha, and the colours of red composed once over
+// blue and over the black background: old + floor((new - old) * (alpha + 1) / 256).
+struct Opacity {
+    double value;
+    int alpha;
+    Rgb on_blue, on_background;
+};
+
+const Opacity kOpacities[] = {
+    {0.25, 64, {64, 0, 190}, {64, 0, 0}},
+    {0.5, 128, {128, 0, 126}, {128, 0, 0}},
+    {1.0, 255, {255, 0, 0}, {255, 0, 0}},
 };
 
 class TransparencyTest : public test::MessageCaptureTest {
@@ -61,37 +76,42 @@
     EXPECT_EQ(got.b, want.b);
 }
 
-TEST_F(TransparencyTest, HalfOpacityBlendsWithTheWeightOfAlphaPlusOne)
-{
-    for (int times : {1, 2}) {
-        SCOPED_TRACE(times);
+TEST_F(TransparencyTest, EachOpacityBlendsWithTheWeightOfAlphaPlusOne)
+{
+    for (const Opacity &opacity : kOpacities) {
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(std::to_string(opacity.value) + ", drawn " + std::to_string(times));
+            open_raster();
+            tprval(opacity.value);
+            EXPECT_EQ(ctx->graf3d.transparencyAlpha, opacity.alpha);
+            tprini();
+            for (int i = 0; i < times; ++i) red_square();
+            // Nothing reaches the picture before the section ends.
+            expect_rgb(over_blue(), {0, 0, 255});
+            tprfin();
+            expect_rgb(over_blue(), opacity.on_blue);
+            expect_rgb(over_background(), opacity.on_background);
+            EXPECT_EQ(messages->take(), "");
+            kavfin();
+        }
+    }
+}
+
+TEST_F(TransparencyTest, NoOpaqueBackgroundCopiesOntoUntouchedPixels)
+{
+    for (const Opacity &opacity : kOpacities) {
+        SCOPED_TRACE(opacity.value);
         open_raster();
-        tprval(0.5);
-        EXPECT_EQ(ctx->graf3d.transparencyAlpha, 128);
+        tprval(opacity.value);
+        tprmod("NOOP", "BACK");
         tprini();
-        for (int i = 0; i < times; ++i) red_square();
-        // Nothing reaches the picture before the section ends.
-        expect_rgb(over_blue(), {0, 0, 255});
+        red_square();
         tprfin();
-        // old + floor((new - old) * 129 / 256)
-        expect_rgb(over_blue(), {128, 0, 126});
-        expect_rgb(over_background(), {128, 0, 0});
-        EXPECT_EQ(messages->take(), "");
+        // The copy does not depend on the opacity, the blend does.
+        expect_rgb(over_background(), {255, 0, 0});
+        expect_rgb(over_blue(), opacity.on_blue);
         kavfin();
     }
-}
-
-TEST_F(TransparencyTest, NoOpaqueBackgroundCopiesOntoUntouchedPixels)
-{
-    open_raster();
-    tprval(0.5);
-    tprmod("NOOP", "BACK");
-    tprini();
-    red_square();
-    tprfin();
-    expect_rgb(over_background(), {255, 0, 0});
-    expect_rgb(over_blue(), {128, 0, 126});
-    kavfin();
 }
 
 TEST_F(TransparencyTest, NestedSectionsComposeOnceAtTheLastEnd)
@@ -226,6 +246,19 @@
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 127, 1);
+    // A second triangle beside the first one: a quarter red over blue.
+    const double x2[3] = {1, 5, 5};
+    tprval(0.25);
+    tprini();
+    zbftri(x2, y, z, red);
+    tprfin();
+    qqpos3(ctx, 4, 1, 5, xb, yb, zb);
+    ASSERT_TRUE(project_clip_point(ctx, qqgsc3(ctx, xb, yb, zb), xp, yp));
+    plot_to_pixels(ctx, xp, yp, px, py);
+    const Rgb q = pixel(static_cast<int>(px), static_cast<int>(py));
+    EXPECT_NEAR(q.r, 64, 1);
+    EXPECT_EQ(q.g, 0);
+    EXPECT_NEAR(q.b, 190, 1);
     zbffin();
     EXPECT_EQ(messages->take(), "");
     kavfin();
@@ -257,14 +290,25 @@
 // blend with the page once.
 TEST_F(TransparencyTest, AutomaticSectionsOfSolidsAndArrowHeads)
 {
-    for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
+    struct Setting {
+        bool automatic;
+        double opacity;
+        Rgb want;
+    };
+    const Setting settings[] = {
+        {false, 0.5, {255, 0, 0}},
+        {true, 0.5, {128, 0, 126}},
+        {true, 0.25, {64, 0, 190}},
+        {true, 1.0, {255, 0, 0}}, // opaque: covers the page as without AUTO
+    };
+    for (const auto &[automatic, opacity, want] : settings) {
+        SCOPED_TRACE(std::string(automatic ? "AUTO " : "NOAU ") + std::to_string(opacity));
         open_raster();
         recfll(0, 0, 2969, 2099, intrgb(0, 0, 1));
         nograf();
         view3d(4, -5, 4, "ABS");
         graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-        tprval(0.5);
+        tprval(opacity);
         tprmod(automatic ? "AUTO" : "NOAU", "FIGU");
         color("RED");
         sphe3d(3, 3, 5, 2, 20, 10);
@@ -272,7 +316,6 @@
         vectr3(0.4, 0.4, -0.8, 0.4, 0.4, 0.8, -2); // box coordinates
         EXPECT_EQ(ctx->graf3d.transparencyOn, 0);
         EXPECT_EQ(messages->take(), "");
-        const Rgb want = automatic ? Rgb{128, 0, 126} : Rgb{255, 0, 0};
         // Box points: the sphere's centre and a point inside the arrow head.
         const double probes[2][3] = {{-0.4, -0.4, 0}, {0.44, 0.4, 0.6}};
         for (const auto &p : probes) {
